The request time-out does not cover everything that a request can wait for. Connecting to the speech server has no limit of its own here, and during a channel open, including after a redirect, the connect also holds up every other channel on the same dispatcher. Sending a frame restarts the limit whenever the server takes only part of it.

Connecting should end within the request time-out and still make up to three attempts. During an open it should keep the other channels served. Sending a whole frame should have one limit. Name lookup may stay as it is.

The open sequence already takes care not to starve other channels. The comment in `wpsolaOpen` explains why: a thread that opens several channels in turn would otherwise hold the audio of the earlier ones for every round trip. That care only reaches the replies, though. `OpenRequestConnection` calls `sock->Connect(m_address.c_str(), m_port)`, an ordinary blocking call, and nothing on the dispatcher runs until it returns.

The same call also has no deadline. `m_replyTimeout` is first used in this function for the byte-order probe, after the connection exists. `CSock::Connect` is documented as giving up after three attempts, but it takes no time argument. For a host that silently drops packets, the wait is therefore probably whatever the system allows for each attempt, which can be far longer than the 30000 ms that a request gets by default.

`SendAll` has a related weakness. It sets `SO_SNDTIMEO` once and then loops over partial sends, so each `Send` call gets the full allowance again. Suppose the timeout is 30000 ms and a slow peer lets each call place only a third of the frame before that call times out. The loop then runs for about 90 seconds, although the caller asked for 30. With the new lines the second pass finds `wait_ms(deadline)` equal to 0 and returns false after about 30 seconds, and `Send` then drops the connection, as it already does for any failed send.

The cheapest cure for the connect would be to set `SO_SNDTIMEO` on the socket before `Connect`, because Linux applies that option to connecting as well. That would bound each attempt, but the thread would still sit in the kernel while the other channels wait. Calling `Connect` from a helper thread is no better, since a `CSock` belongs to one thread at a time and the callbacks are expected on the thread that serves the dispatcher.

So I start the connect on a non-blocking descriptor and wait for it in this file. `connect_within` switches the descriptor to non-blocking mode, calls `connect`, and hands `EINPROGRESS` to `await_connection`. Afterwards it restores the old descriptor flags, because `SendAll` and `ReceiveAll` rely on socket time-outs, and those only mean something on a blocking descriptor. `Detach` followed by `Attach` with `CSM_CONNECTED` then tells the `CSock` that it is connected, and its own address is read back from the descriptor.

While serving, `await_connection` registers a small `WakeUp` object for write readiness and runs `GetandProcess`. The callbacks of `WakeUp` do nothing on purpose. After each round the loop polls the descriptor itself, so the result does not depend on which callback the dispatcher chooses for a refused connection. `SO_ERROR` then separates success from failure. The temporary registration has to be removed before the link registers the same descriptor, because `AsyncSelect` on the dispatcher keeps the first target it was given.

The limit for connecting is `m_replyTimeout`, and `connect_to` divides what is left among the attempts still to come. With 30000 ms and a host that never answers, the first attempt gets 10000 ms. After a pause of 100 ms the second gets half of the remaining 19900 ms, which is 9950 ms, and after another pause the third gets 9850 ms. The open then fails with -14 after about 30 seconds, not counting the name lookup.

A refused connection ends each attempt almost at once, so without a pause the three attempts would be over before a restarting server could listen again. I put `kConnectPauseMs` between them, which adds about 200 ms to a complete failure. Whether `CSock::Connect` pauses between its own attempts still has to be checked, as does whether it sets any socket option beyond what `Create` does.

Looking up the host moves into `server_addresses`, which asks `getaddrinfo` for IPv4 addresses. When a name has several, successive attempts take them in turn, so one dead address does not use up every attempt. The lookup itself can still block, and its time is not counted, because the deadline starts after it. An asynchronous resolver would be a much larger piece of work, and a numeric address needs no name service at all.

`ServeUntilReadable` already has the rules for a serving wait: `t_serving` marks it, and the listening socket is silenced so that the server's connection back is not taken too early. The connect needs the same rules, so I gather both into one `Serving` class near the top and use it in both places. Its destructor checks the listener and `m_accepted` again through references, which preserves the test that the present code makes before it asks for `FD_ACCEPT` again.

Serving is chosen only when `m_opening` is set, `t_serving` is not, and there is a dispatcher. A request connection opened outside the open sequence, or by a callback that runs during another serving wait, takes the plain path with `poll`. Such a nested connect must not construct a `Serving`, because the inner destructor would clear the flag and re-enable the listener while the outer wait still depends on both.

Running callbacks during the connect brings one new case. A callback could use this same link and cause it to connect by itself. `OpenRequestConnection` therefore looks at `m_requestSocket` after the wait and, if one exists, keeps it and lets its own socket go. `FollowRedirect` needs no new logic: it runs inside the open, so its call to `InitConnection` gets the serving connect as well.

The remaining changes put deadline arithmetic in one place. `deadline_in` and `wait_ms` replace the repeated sums in `ReceiveAll`, `Send`, `ReadReply` and the serving loop, and `wait_ms` never goes below 0 or above `1 << 30`. The reply still gets its own full time-out once the frame is sent, so a slow reply is not penalised for the send. `SendAll` always tries its first send, even with a timeout of 0, as it does today.

Tests should pin down three things. With a listener whose backlog is full, an open with a short reply time-out should return -14 close to that time-out, and a second registration on the same dispatcher should get its callbacks meanwhile. An open against a closed port should still return -14. For sending, a peer that reads a large text slowly should make the request fail after roughly one time-out, with `isConnected` then giving -1. An ordinary open against a local server should also keep its present frame order, which shows that the descriptor still carries requests and replies after the connect.

@@ -1,12 +1,18 @@
 #include "client/wirelink.h"
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/byteio.h"
 #include "client/wirerecords.h"
@@ -16,10 +22,22 @@
 namespace {
 
 constexpr int kNotifyFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Attempts to connect before the server counts as unreachable, and the
+// pause between two of them.
+constexpr int kConnectAttempts = 3;
+constexpr int64_t kConnectPauseMs = 100;
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t deadline_in(unsigned long timeout) { return now_ms() + static_cast<int64_t>(timeout); }
+
+// The time left until the deadline, as a wait takes it: 0 once it passed.
+int wait_ms(int64_t deadline_ms) {
+  return static_cast<int>(std::clamp<int64_t>(deadline_ms - now_ms(), 0, 1 << 30));
 }
 
 // Identifies a transport to the server in WP_PREOPEN: a per-process count.
@@ -34,6 +52,144 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   sock.SetSockOpt(SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// This thread waits while serving the dispatcher: a request made by a
+// callback meanwhile waits plainly.
+thread_local bool t_serving = false;
+
+// Held by a wait that serves the dispatcher. The server may connect back
+// before the open's last reply is read: the listening socket is silent
+// meanwhile, so that the connection is taken only once the channel receives
+// its notifications (the start acknowledgement among them).
+class Serving {
+ public:
+  Serving(CSelectNotif* link, const std::unique_ptr<CSock>& listener, const bool& accepted)
+      : m_link(link), m_listener(listener), m_accepted(accepted), m_silenced(listener && !accepted) {
+    t_serving = true;
+    if (m_silenced) m_listener->AsyncSelect(m_link, 0);
+  }
+  ~Serving() {
+    if (m_silenced && m_listener && !m_accepted) m_listener->AsyncSelect(m_link, FD_ACCEPT);
+    t_serving = false;
+  }
+
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  CSelectNotif* m_link;
+  const std::unique_ptr<CSock>& m_listener;
+  const bool& m_accepted;
+  const bool m_silenced;
+};
+
+// Registered only to end the dispatcher's wait: the waiting code looks at
+// the descriptor itself.
+class WakeUp final : public CSelectNotif {
+ public:
+  void OnFdRead(int) override {}
+  void OnFdWrite(int) override {}
+  void OnFdExcept(int) override {}
+  void OnFdClose(int) override {}
+};
+
+// The IPv4 addresses of the server; none when the host is unknown.
+std::vector<sockaddr_in> server_addresses(const char* host, int port) {
+  std::vector<sockaddr_in> servers;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return servers;
+  for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+    sockaddr_in server = *reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    servers.push_back(server);
+  }
+  freeaddrinfo(found);
+  return servers;
+}
+
+// True once the connection attempt on fd has ended, well or not.
+bool attempt_ended(int fd, int ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, ms) > 0;
+}
+
+// Waits for the attempt begun on sock, serving the dispatcher served
+// meanwhile (null: plainly). True when the connection stands.
+bool await_connection(CSock& sock, CDispatch* served, int64_t deadline_ms) {
+  const int fd = sock.Descriptor();
+  bool ended = false;
+  if (served == nullptr) {
+    while (!(ended = attempt_ended(fd, wait_ms(deadline_ms))) && wait_ms(deadline_ms) > 0) {
+    }
+  } else {
+    WakeUp wake;
+    sock.AsyncSelect(&wake, FD_WRITE);
+    while (!(ended = attempt_ended(fd, 0))) {
+      const int left = wait_ms(deadline_ms);
+      if (left == 0) break;
+      served->GetandProcess(left);
+    }
+    // The first target of a descriptor stays: the link could not register.
+    served->RemoveDispatch(fd);
+  }
+  if (!ended) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One attempt to connect sock, given up at the deadline.
+bool connect_within(CSock& sock, const sockaddr_in& server, CDispatch* served, int64_t deadline_ms) {
+  const int fd = sock.Descriptor();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+      (errno != EINPROGRESS || !await_connection(sock, served, deadline_ms))) {
+    return false;
+  }
+  // Requests use the socket's time-outs, which need a blocking descriptor.
+  if (fcntl(fd, F_SETFL, flags) == -1) return false;
+  // The socket takes its descriptor back as a connected one.
+  sock.Detach(nullptr);
+  return sock.Attach(fd, nullptr, CSM_CONNECTED) == 1;
+}
+
+// Lets the time pass until the deadline.
+void pause_until(CDispatch* served, int64_t deadline_ms) {
+  while (const int left = wait_ms(deadline_ms)) {
+    if (served != nullptr) {
+      served->GetandProcess(left);
+    } else {
+      poll(nullptr, 0, left);
+    }
+  }
+}
+
+// A socket of dispatcher connected to the server, null when none of the
+// attempts succeeds within timeout (the name lookup is not counted). The
+// attempts take the addresses of the host in turn.
+std::unique_ptr<CSock> connect_to(const char* host, int port, CDispatch* dispatcher, CDispatch* served,
+                                  unsigned long timeout) {
+  const std::vector<sockaddr_in> servers = server_addresses(host, port);
+  if (servers.empty()) return nullptr;
+  const int64_t deadline = deadline_in(timeout);
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0) {
+      pause_until(served, std::min(deadline, now_ms() + kConnectPauseMs));
+      if (wait_ms(deadline) == 0) break;
+    }
+    auto sock = std::make_unique<CSock>(dispatcher, 0, AF_INET, 0);
+    if (sock->Create() != 0) break;
+    // An attempt that stays unanswered uses up only its share of the time.
+    const int64_t share = now_ms() + wait_ms(deadline) / (kConnectAttempts - attempt);
+    const sockaddr_in& server = servers[static_cast<size_t>(attempt) % servers.size()];
+    if (connect_within(*sock, server, served, share)) return sock;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,8 +246,15 @@
 }
 
 bool CWireLink::OpenRequestConnection() {
-  auto sock = std::make_unique<CSock>(m_dispatcher, 0, AF_INET, 0);
-  if (sock->Create() != 0 || sock->Connect(m_address.c_str(), m_port) != 0) return false;
+  // Within the open sequence the dispatcher is served while connecting.
+  std::optional<Serving> serving;
+  if (m_opening && !t_serving && m_dispatcher != nullptr) serving.emplace(this, m_listen, m_accepted);
+  auto sock = connect_to(m_address.c_str(), m_port, m_dispatcher, serving ? m_dispatcher : nullptr,
+                         m_replyTimeout);
+  serving.reset();
+  // A callback served meanwhile may have connected this transport itself.
+  if (m_requestSocket) return true;
+  if (!sock) return false;
   sockaddr_in peer{};
   if (sock->GetPeerName(reinterpret_cast<sockaddr*>(&peer), nullptr) == 0) return false;
   m_serverPeer = peer.sin_addr;
@@ -115,8 +278,13 @@
 }
 
 bool CWireLink::SendAll(const unsigned char* data, size_t len, unsigned long timeout) {
-  set_timeout(*m_requestSocket, SO_SNDTIMEO, static_cast<int64_t>(timeout));
+  // One limit for the whole frame: a server that takes it piece by piece
+  // does not start the time-out anew.
+  const int64_t deadline = deadline_in(timeout);
   for (size_t sent = 0; sent < len;) {
+    const int left = wait_ms(deadline);
+    if (sent > 0 && left == 0) return false;
+    set_timeout(*m_requestSocket, SO_SNDTIMEO, left);
     const int chunk = static_cast<int>(std::min<size_t>(len - sent, 1 << 30));
     const int n = m_requestSocket->Send(reinterpret_cast<const char*>(data + sent), chunk, MSG_NOSIGNAL);
     if (n <= 0) return false;
@@ -128,8 +296,8 @@
 bool CWireLink::ReceiveAll(unsigned char* data, size_t len, int64_t deadline_ms) {
   for (size_t got = 0; got < len;) {
     if (m_opening && !ServeUntilReadable(deadline_ms)) return false;
-    const int64_t left = deadline_ms - now_ms();
-    if (left <= 0) return false;
+    const int left = wait_ms(deadline_ms);
+    if (left == 0) return false;
     set_timeout(*m_requestSocket, SO_RCVTIMEO, left);
     const int chunk = static_cast<int>(std::min<size_t>(len - got, 1 << 30));
     const int n = m_requestSocket->Receive(reinterpret_cast<char*>(data + got), chunk, MSG_NOSIGNAL);
@@ -161,7 +329,8 @@
   }
   if (wantReply == 0) return 1;
 
-  const int64_t deadline = now_ms() + static_cast<int64_t>(timeout);
+  // The reply has the time-out to itself, whatever the sending took.
+  const int64_t deadline = deadline_in(timeout);
   if (reply != nullptr) return ReadReplyFrame(reply, deadline);
   return ReadBareReply(deadline);
 }
@@ -179,7 +348,7 @@
   if (!m_requestSocket) return 0;
   m_replyListener = nullptr;
   m_requestSocket->AsyncSelect(this, 0);
-  return ReadBareReply(now_ms() + static_cast<int64_t>(m_replyTimeout));
+  return ReadBareReply(deadline_in(m_replyTimeout));
 }
 
 bool CWireLink::WatchReply(CReplyListener* listener) {
@@ -188,34 +357,17 @@
   return true;
 }
 
-namespace {
-
-// A request of this thread waits while serving the dispatcher: a request
-// made by a callback meanwhile waits plainly.
-thread_local bool t_serving = false;
-
-}  // namespace
-
 bool CWireLink::ServeUntilReadable(int64_t deadline_ms) {
   if (t_serving || m_dispatcher == nullptr || !m_requestSocket) return true;
-  struct Serving {
-    Serving() { t_serving = true; }
-    ~Serving() { t_serving = false; }
-  } serving;
-  // The server may connect back before the open's last reply is read: the
-  // connection is taken only once the channel receives its notifications
-  // (the start acknowledgement among them).
-  const bool listening = m_listen && !m_accepted;
-  if (listening) m_listen->AsyncSelect(this, 0);
+  const Serving serving(this, m_listen, m_accepted);
   m_requestReadable = false;
   m_requestSocket->AsyncSelect(this, FD_READ);
   while (!m_requestReadable && m_requestSocket) {
-    const int64_t left = deadline_ms - now_ms();
-    if (left <= 0) break;
-    m_dispatcher->GetandProcess(static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    const int left = wait_ms(deadline_ms);
+    if (left == 0) break;
+    m_dispatcher->GetandProcess(left);
   }
   if (m_requestSocket) m_requestSocket->AsyncSelect(this, 0);
-  if (listening && m_listen && !m_accepted) m_listen->AsyncSelect(this, FD_ACCEPT);
   return m_requestReadable;
 }
 
@@ -253,10 +405,11 @@
 
 int CWireLink::wpsolaOpen(void*, void* params, unsigned long value) {
   if (params == nullptr) return -1;
-  // The open's replies are awaited while the dispatcher serves the other
-  // channels, as the start acknowledgement is: a thread that opens channels
-  // one after another would otherwise hold the audio of those it opened
-  // before for every round trip of every open.
+  // The open connects and awaits its replies while the dispatcher serves
+  // the other channels, as the start acknowledgement is awaited: a thread
+  // that opens channels one after another would otherwise hold the audio of
+  // those it opened before for every round trip of every open, and for the
+  // whole time-out when a server cannot be reached.
   struct Opening {
     bool& flag;
     explicit Opening(bool& f) : flag(f) { flag = true; }
@@ -294,6 +447,7 @@
   if (DecodeRedirect(data, target)) m_address = target.address;
   m_port = static_cast<int>(target.port);
   DropRequestConnection();
+  // Still part of the open: this connect serves the other channels too.
   return InitConnection(nullptr, nullptr, 1);
 }
 
